When the startup benchmark cannot run the game, it says only that the game did not start. The same words cover an executable that cannot be spawned, a crash and a non-zero exit, and what the game printed is not mentioned. A failed wait for the process even passes as a clean exit. The skip message should say what actually happened and, where the game ran, give the last thing it logged, including when no first frame is found. A failed warm-up run should also leave no temporary folder or log behind.

RunFirstFrame knows a good deal about a failure and passes on none of it. It has the error number from posix_spawn in rc and the wait status in status, yet it reduces both to false. BM_StartupToFirstFrame then has a single fixed text for every false, saying that the game did not start. That text is wrong whenever the game did start and later crashed or exited with an error, and those are the cases where someone most needs a hint.

There is also a case that is not reported at all. The result of waitpid is ignored, and status is initialised to 0. If waitpid returns -1, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and the function returns true for a process whose end it never saw. An interrupted wait, with errno set to EINTR, is the harmless form of this and only needs another attempt. Any other error should be reported as a failure to wait.

The simplest way to carry the cause out is to let RunFirstFrame return a std::string that is empty after a clean exit and otherwise holds the reason. The function sits in the same file as the benchmark that calls it, so the changed return type stays local. I considered keeping the bool and printing the details to stderr from inside the function. That would separate the reason from the benchmark entry it belongs to, and the entry would still carry the misleading text. An enum of causes would need a second place to turn it into words and would still lose the error number, exit status or signal.

Two examples show the difference. If the executable path in args[0] does not exist, posix_spawn normally returns ENOENT, and today the message is just that the game did not start. With the new lines it is "could not start", the path, and "No such file or directory". If the game dies of a segmentation fault on Linux, WIFEXITED is false and today's message is the same as before. The new one reads "the game was killed by signal 11 (Segmentation fault)", followed by the last log line. An exit with status 1 likewise becomes "the game exited with status 1" plus that line.

The last line of the log is worth quoting because stdout and stderr of the child both go to logFile, so a complaint about the display or a shader probably ends up there. I take the last line that is not empty, and say "nothing logged" when there is none, since an early crash can leave an empty file. The file is opened with O_TRUNC, so the line comes from the current run. For a spawn failure I leave the log out, because the game has not written anything. The same helper suits the case where the run succeeds but f.ms stays negative: the last line then shows what was logged in place of the expected one.

The warm case has one more gap. It makes its folder with FreshFolder and runs the game once to fill the caches, and when that run fails it returns straight away, leaving the folder and the log in place. Once the reason is in the message, neither is needed, so both are removed before the return. The message also says that the failure came while filling the caches, which tells it apart from a failure in a measured run.

Timing of good runs should be unaffected in practice. A clean exit returns an empty string, and the log is searched for its last line only after a failure, when the benchmark is being skipped anyway. I pass the text to SkipWithError through c_str(), because the library has versions that take only a const char*.

A check should cover a missing executable, a program that exits with status 1 after printing a line, one that kills itself with a signal, and one that exits cleanly without logging a first frame. Each should give its own message. The warm case with a failing program should leave neither dir nor log behind.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,9 +43,19 @@
   return f;
 }
 
-// Runs the game for one frame with the cache folder given, its output going to logFile; false when
-// it did not exit cleanly.
-bool RunFirstFrame(const std::string& cacheHome, const std::string& logFile) {
+// The last line of text in logFile, in brackets, to follow an error message about that run.
+std::string LastLogLine(const std::string& logFile) {
+  std::ifstream in(logFile);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  if (last.empty()) return " (nothing logged)";
+  return " (last log line: " + last + ")";
+}
+
+// Runs the game for one frame with the cache folder given, its output going to logFile. Answers
+// what went wrong, or an empty string when the game exited cleanly.
+std::string RunFirstFrame(const std::string& cacheHome, const std::string& logFile) {
   setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
   setenv("MESA_SHADER_CACHE_DIR", (cacheHome + "/mesa_shader_cache").c_str(), 1);
   std::vector<std::string> args = {KX_KORVEX_PATH, "--frames", "1", "--fixed-dt", "0.0166667"};
@@ -57,10 +69,19 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return "could not start " + args[0] + ": " + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not wait for the game: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+           LastLogLine(logFile);
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status)) + LastLogLine(logFile);
+  return "";
 }
 
 std::string FreshFolder(const char* what) {
@@ -77,9 +98,14 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string dir = FreshFolder(warm ? "warm" : "cold");
   std::string log = dir + ".log";
-  if (warm && !RunFirstFrame(dir, log)) {
-    state.SkipWithError("korvex did not start");
-    return;
+  if (warm) {
+    std::string error = RunFirstFrame(dir, log);
+    if (!error.empty()) {
+      state.SkipWithError(("while filling the caches: " + error).c_str());
+      std::filesystem::remove_all(dir);
+      std::filesystem::remove(log);
+      return;
+    }
   }
   // The timed figure is the whole process, start to exit; beside it, the game's own count of
   // milliseconds to its first frame, and the programs it built for it.
@@ -92,15 +118,16 @@
       std::filesystem::create_directories(dir);
       state.ResumeTiming();
     }
-    if (!RunFirstFrame(dir, log)) {
-      state.SkipWithError("korvex did not start");
+    std::string error = RunFirstFrame(dir, log);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.PauseTiming();
     FirstFrame f = ReadFirstFrame(log);
     state.ResumeTiming();
     if (f.ms < 0.0) {
-      state.SkipWithError("korvex logged no first frame");
+      state.SkipWithError(("the game logged no first frame" + LastLogLine(log)).c_str());
       break;
     }
     firstMs += f.ms;
